When the raw-route test fails, it should say what went wrong. Today it asks for the printed document even after velmora-lpr has failed to deliver the job. A mismatch in the 70,000-byte job prints both documents in full, and a wrong job count hides the error text of the jobs that did arrive. I want the test to ask only for documents that were delivered, to report a mismatch briefly with its position, and to show the state of whatever jobs exist. It should also confirm that each saved job still has its spool file.

The function sends two files with velmora-lpr, compares what the queue received with what it expects, and then checks the job list. As long as everything works, these checks are sound. The weakness shows when something breaks: the failure output is either missing or too large to read, and this test crosses so many parts that good output matters.

The first problem is the order of the calls. The exit code of velmora-lpr goes through EXPECT_EQ, which records a failure and carries on, so nextDocument() is called next whatever happened. If PASS exits with 1 because the connection was refused, the queue has no document for that call to return. The callback then probably waits until some limit of its own, or returns an empty string that produces a second, misleading failure. The document should be requested only when the exit code is 0.

Both transfers follow the same sequence, so I put it in one helper, ExpectPrinted, with ASSERT_EQ on the exit code. In a void helper, that assertion returns from the helper alone. The caller still goes on to the next printer, stops the spooler and server, and looks at the job list. Writing ASSERT_EQ directly in the main function would be shorter, but a failed PASS transfer would then skip TRAYS, the orderly stop and every job check. A SCOPED_TRACE with the printer name is needed because both transfers now fail on the same source lines.

The second problem is the comparison itself. EXPECT_EQ on two std::string values prints both of them, and the PASS document is 70,000 bytes covering every byte value. I replace it with a predicate, SameDocument, that returns a testing::AssertionResult. Equality is still decided by comparing the whole strings, so the check is as strict as before. Only the message changes: it gives both sizes, the offset of the first difference and up to 16 bytes from each side, escaped by testing::PrintToString.

Suppose the last byte of the PASS job is lost. At present the log gets 69,999 and 70,000 escaped bytes, and the reader has to find the difference. With the predicate, the message says 69999 bytes received, 70000 expected, first difference at byte 69999, with "" against "\x87". Now suppose the input tray command for TRAYS is not rewritten. Both documents are 19 bytes long and the message points at byte 5, where the received text starts with 1H and the expected text with 7H. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter document, and substr at an offset equal to the size gives an empty string.

The third problem is at the end. ASSERT_EQ on the list size runs before the loop, so if only one job arrived, the function returns without showing that job's State or ErrorText. Running the loop first reports on whatever jobs exist. The size assertion then has to stand directly before JobList[1] is read, since it is what makes that index safe. An empty list makes the loop do nothing, but the assertion still fails on it.

The check for a leftover ".bin" file also has a gap: it passes just as well if LocalFileName is empty or names nothing. I add an expectation that the local file itself exists. This should hold for a Saved job, because the job store removes a data file only as part of deleting the job, and a delayed deletion marks the job Held first. DeleteSpool is also off by default. Whether any caller of this function turns it on still has to be checked, although such a job would probably fail the existing STATE_SAVED check as well.

I considered a third job, such as the PCL file sent to PASS to show that its trays stay untouched. I leave it out because the header promises two jobs, and a caller's nextDocument may be built for exactly two documents. The order of sending, the 60000 ms limit and the expected bytes stay as they are. The opening comment says nextDocument is called once per job, so it has to say that this applies to delivered jobs.

@@ -1,18 +1,50 @@
 /*
  * Runs a whole print path: velmora-lpr sends jobs over LPD to two virtual printers that feed one
  * local queue, and the spooler prints them. The caller's nextDocument returns what that queue
- * received, one call per job, in order. The spooler and server are stopped before the job list is
- * checked under its lock.
+ * received, one call per job that velmora-lpr delivered, in order. The spooler and server are stopped
+ * before the job list is checked under its lock.
  */
 #include "support/raw_route.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/printer_setting.h"
 #include "platform/ansi.h"
 #include "platform/file.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Whether the documents are equal; a failure tells the sizes and shows a few bytes from the first
+// difference on, since a whole binary document would bury the message.
+testing::AssertionResult SameDocument(const std::string& received, const std::string& expected) {
+    if (received == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - received.begin());
+    return testing::AssertionFailure()
+           << received.size() << " bytes received, " << expected.size()
+           << " expected; first difference at byte " << at << ": "
+           << testing::PrintToString(received.substr(at, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 16));
+}
+
+// Sends the file to the virtual printer and checks what the local queue receives. After a failed
+// transfer no document is asked for: none may ever come.
+void ExpectPrinted(const std::string& port, const std::string& printer, const std::string& path,
+                   const std::string& expected, const std::function<std::string()>& nextDocument) {
+    SCOPED_TRACE("virtual printer " + printer);
+    std::string output;
+    ChildProcess sender(VELMORA_LPR_PATH, {"-p", port, "127.0.0.1", printer, path});
+    ASSERT_EQ(sender.RunToEnd(60000, &output), 0) << output;
+    EXPECT_TRUE(SameDocument(nextDocument(), expected));
+}
+
+}  // namespace
 
 void ExpectJobsPrintedRawThroughTheSpooler(CVelmoraVirtualPrinterApp& app, const std::u16string& queue,
                                            const TempFolder& folder,
@@ -43,13 +75,9 @@
     const std::string pclPath = folder.File("trays.pcl");
     WriteFile(pclPath, ESC + "E" + ESC + "&l1H" + ESC + "&l1G" + "page\f" + ESC + "E");
     const std::string port = std::to_string(app.LpdServer.ListeningPort);
-    std::string output;
-    test::ChildProcess first(VELMORA_LPR_PATH, {"-p", port, "127.0.0.1", "PASS", binaryPath});
-    EXPECT_EQ(first.RunToEnd(60000, &output), 0) << output;
-    EXPECT_EQ(nextDocument(), binary);
-    test::ChildProcess second(VELMORA_LPR_PATH, {"-p", port, "127.0.0.1", "TRAYS", pclPath});
-    EXPECT_EQ(second.RunToEnd(60000, &output), 0) << output;
-    EXPECT_EQ(nextDocument(), ESC + "E" + ESC + "&l7H" + ESC + "&l2G" + "page\f" + ESC + "E");
+    ExpectPrinted(port, "PASS", binaryPath, binary, nextDocument);
+    ExpectPrinted(port, "TRAYS", pclPath,
+                  ESC + "E" + ESC + "&l7H" + ESC + "&l2G" + "page\f" + ESC + "E", nextDocument);
 
     // Stopping and joining the spooler first means no thread still changes the jobs while they are
     // checked.
@@ -57,12 +85,14 @@
     app.Spooler.JoinSpoolerThread();
     app.LpdServer.StopLpdServer();
     std::lock_guard<CRecursiveTimedMutex> lock(app.Jobs.JobListLock);
-    ASSERT_EQ(app.Jobs.JobList.size(), 2u);
+    // The jobs that exist are checked before their number, so that a missing job hides no error text.
     for (const SpoolFilePtr& job : app.Jobs.JobList) {
         EXPECT_EQ(job->State, STATE_SAVED) << platform::UnicodeToAnsi(job->ErrorText);
-        // No temporary ".bin" copy may remain next to the job's local file.
+        // A saved job keeps its local file, and no temporary ".bin" copy may remain next to it.
+        EXPECT_TRUE(platform::FileExists(job->LocalFileName));
         EXPECT_FALSE(platform::FileExists(job->LocalFileName + u".bin"));
     }
+    ASSERT_EQ(app.Jobs.JobList.size(), 2u);
     EXPECT_EQ(app.Jobs.JobList[1]->FileType, u"PCL");
 }
 
